The accessible face works out where a key or the LCD lies separately in accLocation and in accHitTest. If one changes without the other, a screen reader could be given a place that does not match what it finds under the pointer. Both answers should rest on one definition of a child's rectangle, with every result staying as it is today.

accLocation and accHitTest answer opposite questions about the same geometry. The first turns a child id into a rectangle, and the second turns a point into a child id. Today each method picks the rectangle itself: scale().rect(key_of(c).rect) for a key and scale().lcd_area() for the LCD, both passed through to_rect. That makes four expressions for two facts, and nothing ties the two methods together. accHitTest also repeats its PtInRect test and its VT_I4 answer, once inside the key loop and once for the LCD.

I want one private member, child_rect, that takes a child id and returns its client-area rectangle at the current scale. It belongs next to scale(), because it needs the scale of the live face and inherits the fallback to a default DisplayScale when the source returns null. A free function beside key_of would need the scale passed in by both callers, which gains nothing. I also keep the screen conversion out of it: accLocation maps the rectangle to the screen with MapWindowPoints, while accHitTest maps the point to the client area, so client coordinates are the natural common ground.

With that member, accHitTest can walk the ids from 1 to lcd_child_id() in a single loop. This relies on the LCD's id coming directly after the last key, which is the documented child order: the keys of kFaceKeys with id equal to index plus one, then the LCD. The order of testing therefore does not change. Keys still come first in kFaceKeys order, the LCD is still last, and a point on none of them still goes to the standard object. The comment there has to say that a key also wins over the LCD, since the loop now covers both.

child_rect has a precondition, because any id that is not a key is treated as the LCD. accLocation must therefore reject bad ids before calling it. CHILDID_SELF has already gone to the standard object by then, so the check c < 1 || c > lcd_child_id() leaves exactly the keys and the LCD. An id of -1 falls through to the final else today and returns E_INVALIDARG; under the new check it fails c < 1 and returns the same code. An id of lcd_child_id() + 1 is refused in both forms as well, and the four output values are left untouched in either case.

For a point on the LCD and on no key, the present code finishes the key loop without a match and then sets lVal to lcd_child_id() in the separate block. In the new form the last pass of the loop has c equal to lcd_child_id() and stores that same value. A test should pin down the round trip: for each child, the centre of the rectangle from accLocation, given to accHitTest, should return that child, provided no earlier child overlaps the point. It should also check the refusal of -1 and lcd_child_id() + 1.

@@ -185,14 +185,8 @@
                                         VARIANT child) override {
     const LONG c = child_of(child);
     if (c == CHILDID_SELF) return standard_->accLocation(left, top, width, height, child);
-    RECT r{};
-    if (is_key(c)) {
-      r = to_rect(scale().rect(key_of(c).rect));
-    } else if (c == lcd_child_id()) {
-      r = to_rect(scale().lcd_area());
-    } else {
-      return E_INVALIDARG;
-    }
+    if (c < 1 || c > lcd_child_id()) return E_INVALIDARG;
+    RECT r = child_rect(c);
     // Treats the RECT as two POINTs and maps both corners from the face's client area to the
     // screen, where accessibility locations are measured.
     MapWindowPoints(face_, nullptr, reinterpret_cast<POINT*>(&r), 2);
@@ -239,22 +233,17 @@
     POINT p{x, y};
     // The point arrives in screen coordinates; key and LCD rectangles are in client ones.
     ScreenToClient(face_, &p);
-    // Keys are tested in kFaceKeys order, so where rectangles overlap the first listed key wins; a
-    // point on neither a key nor the LCD is left to the standard object.
-    for (LONG c = 1; c <= kKeyCount; ++c) {
-      const RECT r = to_rect(scale().rect(key_of(c).rect));
+    // Children are tested in id order, the keys as in kFaceKeys and then the LCD, so where
+    // rectangles overlap the first listed key wins, also over the LCD; a point on neither a key
+    // nor the LCD is left to the standard object.
+    for (LONG c = 1; c <= lcd_child_id(); ++c) {
+      const RECT r = child_rect(c);
       if (PtInRect(&r, p)) {
         child->vt = VT_I4;
         child->lVal = c;
         return S_OK;
       }
     }
-    const RECT lcd = to_rect(scale().lcd_area());
-    if (PtInRect(&lcd, p)) {
-      child->vt = VT_I4;
-      child->lVal = lcd_child_id();
-      return S_OK;
-    }
     return standard_->accHitTest(x, y, child);
   }
   HRESULT STDMETHODCALLTYPE accDoDefaultAction(VARIANT child) override {
@@ -275,6 +264,12 @@
     return facts == nullptr ? face::DisplayScale() : facts->shown_scale();
   }
 
+  // Where a key or the LCD lies in the face's client area, at the face's scale.
+  // Precondition: child is 1 .. lcd_child_id().
+  RECT child_rect(LONG child) const {
+    return to_rect(is_key(child) ? scale().rect(key_of(child).rect) : scale().lcd_area());
+  }
+
   HWND face_;
   AccessibleFace* (*source_)(HWND);
 };
